CheckReplaceable is meant to refuse a target up front when the rename that replaces it cannot succeed, but it misses two cases that concern the target's folder. If the folder is reached through a symbolic link, an immutable or append-only mark on the real folder goes unnoticed and the target passes. If the parent path names something that exists but is not a folder, such as a regular file, the target passes too. Both should be refused, with EPERM naming the folder and ENOTDIR naming the target respectively, so that the run fails early with the right reason. A target that is itself a symbolic link must be judged as today.

CheckReplaceable asks two questions about the folder before it looks at the target: does stat succeed on it, and does IsUnchangeable report a mark. These two calls do not look at the same object when the folder is a symbolic link. stat follows the link and describes the real folder, while IsUnchangeable opens the path with O_NOFOLLOW. For a path that ends in a symbolic link that open fails with ELOOP, fd is negative, and the function returns false, which the caller reads as "not marked".

Take a target out/result.txt where out is a link to a folder that carries the immutable flag. Today stat on out succeeds, IsUnchangeable(out) returns false because of the failed open, and if result.txt does not exist yet, lstat fails and the function returns normally. The rename then resolves out to the immutable folder and is refused. Had the caller passed the real folder's path, the same check would have thrown EPERM. With the link followed for the folder, out/result.txt gets EPERM as well, and the failure names out, which is the path the user wrote.

The second gap sits in the same lines. A successful stat only proves that something exists at the parent path, and st_mode is never tested for a folder there. For notes.txt/result.txt with notes.txt an ordinary unmarked file, stat succeeds, no flag is found, lstat on the target fails with ENOTDIR, and that failure is treated like a missing target, so the check passes. Nothing can be renamed into a regular file, so I want an S_ISDIR test directly after stat that throws ENOTDIR. I put the target's path in that failure, because the existing stat failure for the folder also names the target. It also matches a target such as notes.txt/sub/result.txt, where stat itself already fails with ENOTDIR.

I cannot simply drop O_NOFOLLOW from IsUnchangeable. The same function is called for the target, and there the flag is right: a rename replaces the link itself, so the flags of the file behind it are no obstacle. The call for the target is already guarded by S_ISREG on the lstat result, but O_NOFOLLOW still protects against a link appearing between lstat and open. So the function needs to be told which behaviour the caller wants. I prefer a small enum, FinalLink, with Follow and Keep, to a bool, because a bare true at the call would not say what it means.

Appending "." to the folder path would also make the open resolve the link without touching IsUnchangeable. It is shorter, but it works by a path-resolution trick that the next reader could easily tidy away. Resolving the path with std::filesystem::canonical is worse, since it brings in its own errors and would tempt someone to report a path the user never typed.

The folder rules now number three, and they all concern what stands behind a link, whereas the rest of CheckReplaceable starts from the target itself. I therefore move them into a helper, CheckedFolderStatus, which throws or returns the folder's stat result. CheckReplaceable still needs that result later for the sticky-folder test, and it keeps the name folderStatus, so the later test is untouched. Both atomic_file.cpp and completed_files.cpp call CheckReplaceable with just a path, and its signature stays the same.

Two changes in precedence follow. A parent that is a regular file marked immutable gives EPERM today and will give ENOTDIR, which is the more basic fact. With a linked immutable folder, EPERM now comes before any complaint about the target, just as it does for a folder named directly. A folder that the process cannot open for reading still passes the flag check, because a failed open still means false.

The ENOTDIR case is easy to test without privileges: create a file, pass a path below it, and expect errorNumber() to be ENOTDIR. A new target in an ordinary folder behind a link should still pass. The immutable case needs a privileged process and a file system that supports the flag, so a test for it should skip itself where the flag cannot be set. It should compare the direct path with the linked one and expect EPERM from both.

@@ -17,12 +17,20 @@
 namespace stambrix::output {
 
 namespace {
-// The file or folder at `path` (not following a final symbolic link) is marked immutable or
-// append-only; false where its flags cannot be read.
-bool IsUnchangeable(const std::filesystem::path& path)
+// Whether a symbolic link at the end of a path stands for what it points to or for itself.
+enum class FinalLink
+{
+    Follow,
+    Keep
+};
+
+// The file or folder at `path` is marked immutable or append-only; false where its flags cannot be
+// read, as those of a symbolic link that `finalLink` keeps.
+bool IsUnchangeable(const std::filesystem::path& path, FinalLink finalLink)
 {
 #ifdef FS_IOC_GETFLAGS
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    const int linkFlag = finalLink == FinalLink::Keep ? O_NOFOLLOW : 0;
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | linkFlag);
     if (fd < 0)
         return false;
     long flags = 0;
@@ -31,6 +39,7 @@
     return read && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 #else
     (void)path;
+    (void)finalLink;
     return false;
 #endif
 }
@@ -42,16 +51,26 @@
     const uid_t self = geteuid();
     return (folder.st_mode & S_ISVTX) != 0 && self != 0 && file.st_uid != self && folder.st_uid != self;
 }
+// The status of the folder that a rename to `target` works in. A symbolic link to the folder is
+// followed, as the rename follows it. Throws when there is no such folder or when it is immutable or
+// append-only.
+struct stat CheckedFolderStatus(const std::filesystem::path& target)
+{
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    struct stat status = {};
+    if (stat(folder.c_str(), &status) != 0)
+        throw text::RunFailureFromErrno(text::Utf8Of(target), errno);
+    if (!S_ISDIR(status.st_mode))
+        throw text::RunFailureFromErrno(text::Utf8Of(target), ENOTDIR);
+    if (IsUnchangeable(folder, FinalLink::Follow))
+        throw text::RunFailureFromErrno(text::Utf8Of(folder), EPERM);
+    return status;
+}
 } // namespace
 
 void CheckReplaceable(const std::filesystem::path& target)
 {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    struct stat folderStatus = {};
-    if (stat(folder.c_str(), &folderStatus) != 0)
-        throw text::RunFailureFromErrno(text::Utf8Of(target), errno);
-    if (IsUnchangeable(folder))
-        throw text::RunFailureFromErrno(text::Utf8Of(folder), EPERM);
+    const struct stat folderStatus = CheckedFolderStatus(target);
     struct stat status = {};
     if (lstat(target.c_str(), &status) != 0)
         return;
@@ -66,7 +85,7 @@
     if (stat(target.c_str(), &linked) == 0 && S_ISREG(linked.st_mode) &&
         (linked.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         throw text::RunFailureFromErrno(text::Utf8Of(target), EACCES);
-    if (S_ISREG(status.st_mode) && IsUnchangeable(target))
+    if (S_ISREG(status.st_mode) && IsUnchangeable(target, FinalLink::Keep))
         throw text::RunFailureFromErrno(text::Utf8Of(target), EPERM);
 }
 
